BoardGrid::FromRows gives up at the first mistake in a board's text. Someone fixing a hand-written board with several typos has to run it again after each one, and a bad cell is named by row but not by column.

One call should report the mistakes together, one per line in reading order, with the column of each bad cell. Rows that share one wrong length should count as a single mistake, a very long list should be cut short with a count of the rest, and unprintable characters should be readable. Faulty text must still give an empty board, and text with more than MaxSize rows is still rejected outright.

FromRows walks the rows from the top and returns through fail as soon as something is wrong. That happens in two places inside the loop: when a row's length differs from the number of rows, and when a character is none of the known cell forms. Either return abandons the rest of the text, so the caller learns about one mistake and nothing about those that follow.

That costs the most where these texts are used. Tests build their boards from rows typed by hand, and they pass an error string to learn what went wrong. A board with three typos takes three runs to repair. The cell message also gives only the row, so in a wide row the reader has to search for the character.

A small example shows the difference. Take the rows "1x.", ".." and "#?A", which make size 3. Today the loop reaches the 'x' in row 0 and returns with "cell 'x' in row 0 is none of '#' (hole), '.' (empty), a height 1-9 or a bomb-topped A-I". The short row 1 and the '?' in row 2 go unmentioned.

With the new code the same call gives three lines. The first is that same sentence followed by " (column 1)". The second is "row 1 has 2 cells; a square board of 3 rows needs 3". The third names the '?' in row 2, also at column 1. Columns count from 0, because the row numbers already do.

I put the column at the end of the sentence and not beside the row number. The wording up to that point then stays as it is for a printable character, so a check that looks for part of the present message still finds it. A check that compares the whole cell message would have to change. I know of none, but that should be confirmed in the tests.

The collecting goes into a small ProblemList class in the anonymous namespace. A plain vector of strings joined at the end would also work, but the list needs a limit. If someone writes 'o' for empty on an 8 by 8 board, all 64 cells are wrong, and 64 nearly identical lines help nobody. ProblemList therefore counts every problem but keeps the text of the first 10, and Text ends with "problems left out: 54" in that case. With exactly 10 problems there is no such last line.

Length mistakes need some thought once the loop no longer stops. Suppose a board of 8 columns has lost a row, so that 7 rows of 8 cells arrive. Today the answer is "row 0 has 8 cells; a square board of 7 rows needs 7". Reporting each row separately would repeat that sentence seven times, although the real mistake is one missing row.

So I compute sameLength before the loop, which says whether all rows are as long as the first. When it holds and the length is wrong, only row 0 is reported, with " (every row is equally long)" added as a hint that the row count may be at fault. When the lengths differ from each other, each row of the wrong length gets its own line. An empty list of rows is safe, because std::all_of never calls the lambda for it and rows.front() is not evaluated.

The inner loop currently runs to size, which is only safe because a row of another length has already caused a return. Once the loop carries on, a short row would be read past its end. The loop therefore has to run to the row's own length. This also means that the characters of a row that is too long are checked to its end, so a typo there appears beside the length problem.

Reading a long row to its end also calls the setters with x beyond the board. That is harmless: they test the coordinate first and silently drop a position off the board. The partly filled grid is thrown away in any case, because such text always has at least one length problem on the list.

One line per problem brings a further requirement. A row is a string_view and may contain any byte, and the present message puts that byte between quotes as it stands. A line break there would split a message in two, and a zero byte would cut the text short for anyone who prints it as a C string. DescribeCell therefore keeps the quoted form for printable ASCII and otherwise writes the code, so a tab becomes "cell with character code 9". The cast to unsigned char keeps the codes of bytes above 127 positive whether or not char is signed.

The test for too many rows stays an immediate return. Above MaxSize the constructor would give a board of size 0, and a list of row problems for text of that size would say little. I only extend its comment to state that this problem is reported alone.

After the loop, any collected problem goes through fail, which returns an empty BoardGrid as it does for a single mistake today. A half-read board is therefore never handed out, which matters more now that the grid keeps filling after a mistake. Text without mistakes adds nothing to the list and reaches return grid as before, so the boards that tests build from correct rows do not change.

Tests should pin down the three-line example including the order of its lines, and the empty board that comes with it. They should also cover 7 rows of 8 dots giving one line, a short row and a long row that each contain a bad character, and a tab shown by its code. For the limit, 10 bad cells should give 10 lines without a remainder, and 11 should end with "problems left out: 1".

@@ -1,6 +1,7 @@
 /*
  * Builds, prints, edits and turns boards held as one flat vector of cells. Text parsing fills a
- * board through the public setters, while StackAt hands out references into the cells. The setters
+ * board through the public setters and reads on past a mistake, so that one call reports the later
+ * ones as well, while StackAt hands out references into the cells. The setters
  * test the coordinate first, so a position off the board, or a stack meant for a hole, is dropped
  * silently. A hole's stack stays empty, which lets the height and block counts skip the hole flag.
  */
@@ -18,6 +19,40 @@
 // Gives StackAt something to refer to for coordinates off the board, since it returns a reference
 // and not a copy.
 const BoardGrid::Stack NoStack;
+
+// Gathers what is wrong with the text of a board, one line per problem in reading order. It counts
+// every problem but keeps the text of the first MaxLines only: where an unknown character stands for
+// the empty cells, nearly every cell is a problem.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > MaxLines) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += problem;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= MaxLines) return text_;
+        return text_ + "\nproblems left out: " + std::to_string(count_ - MaxLines);
+    }
+
+private:
+    static constexpr std::size_t MaxLines = 10;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Names a cell's character for a problem line. Anything but printable ASCII is given by its code,
+// since a line break would split the line and a zero byte could cut the text short.
+std::string DescribeCell(char c) {
+    if (c >= ' ' && c <= '~') return std::string("cell '") + c + "'";
+    // Through unsigned char, so that a byte above 127 does not come out negative.
+    return "cell with character code " + std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+}
 } // namespace
 
 BoardGrid::BoardGrid(int size) {
@@ -32,18 +67,28 @@
         return BoardGrid();
     };
     // Tested before the cast and the constructor: a larger size would give a board of size 0, on
-    // which the setters below ignore every cell.
+    // which the setters below ignore every cell. The rows are not read then, so this problem is
+    // reported alone.
     if (rows.size() > static_cast<std::size_t>(MaxSize))
         return fail("a board has at most " + std::to_string(MaxSize) + " rows");
     const int size = static_cast<int>(rows.size());
     BoardGrid grid(size);
+    ProblemList problems;
+    // Rows that agree on a wrong length are one mistake, most likely a missing or surplus row, so
+    // row 0 is reported for all of them.
+    const bool sameLength = std::all_of(rows.begin(), rows.end(), [&rows](std::string_view row) {
+        return row.size() == rows.front().size();
+    });
     for (int y = 0; y < size; ++y) {
         const std::string_view row = rows[static_cast<std::size_t>(y)];
-        if (row.size() != static_cast<std::size_t>(size))
-            return fail("row " + std::to_string(y) + " has " + std::to_string(row.size()) +
-                        " cells; a square board of " + std::to_string(size) + " rows needs " +
-                        std::to_string(size));
-        for (int x = 0; x < size; ++x) {
+        if (row.size() != static_cast<std::size_t>(size) && (y == 0 || !sameLength))
+            problems.Add("row " + std::to_string(y) + " has " + std::to_string(row.size()) +
+                         " cells; a square board of " + std::to_string(size) + " rows needs " +
+                         std::to_string(size) + (sameLength ? " (every row is equally long)" : ""));
+        // Runs to the row's own length: a short row is not read past its end, and the surplus
+        // characters of a long one are checked too. The setters drop the cells off the board.
+        const int length = static_cast<int>(row.size());
+        for (int x = 0; x < length; ++x) {
             const char c = row[static_cast<std::size_t>(x)];
             if (c == '#') {
                 grid.SetHole({x, y}, true);
@@ -56,11 +101,14 @@
                 stack.back() = BlockType::Bomb;
                 grid.SetStack({x, y}, std::move(stack));
             } else if (c != '.') {
-                return fail(std::string("cell '") + c + "' in row " + std::to_string(y) +
-                            " is none of '#' (hole), '.' (empty), a height 1-9 or a bomb-topped A-I");
+                problems.Add(DescribeCell(c) + " in row " + std::to_string(y) +
+                             " is none of '#' (hole), '.' (empty), a height 1-9 or a bomb-topped A-I" +
+                             " (column " + std::to_string(x) + ")");
             }
         }
     }
+    // The grid was filled around the mistakes, so it is dropped and not handed out half right.
+    if (!problems.Empty()) return fail(problems.Text());
     return grid;
 }
 
